The key tests press Enter on the focused Delete button and count the question, but the question is always declined. Nothing in these tests therefore shows what a Yes given from the keyboard does to the patent's file and its row in the list. The key cases should be able to answer Yes as well as No, and should check whether the file and the row remain. Space and Esc on Delete belong there too, as do a key press with no row selected and a folder with two patents. A wrong deletion is permanent, so this matters.

The table of key cases gives each case three expected counts: downloads, opened and questions. The one row for Delete expects 0, 0 and 1. It proves that Enter on the focused button raises a question, and it stops there. What the answer leads to is the part that costs the user a file, and no field of EnterCase can express it.

The cause lies in the loop. It resets dialogs to a fresh FakeDialogs before every case and scripts no answer. FakeDialogs answers No when its queue of answers is empty, so each question in the table is declined. For "Enter on a focused Delete" the present lines see questions.size() equal to 1 and pass, and they do not look at US6892391.pdf or at the row afterwards. If a No deleted the file, this case would still pass.

I want the table to carry the answer and the outcome. EnterCase gets two more fields at its end: answer, which defaults to false, and kept, which defaults to true. The order matters, because the rows are positional initialisers. With defaulted members at the end, every row that exists today still compiles and means what it means now: a question is answered No, and the file stays.

An alternative is a separate test for the Yes answer that leaves the table alone. That would repeat the reset, the rescan, the selection and the focus step, which the loop already performs. It would also leave the other rows without the check that a key press spares the file. With the fields in the table, all rows gain that check, so Enter in the list, for example, now has to leave the document on disk as well as open it.

A case that really deletes has a consequence for the cases after it. selectFirstRow asserts a rowCount of 1, and the loop only re-reads the folder before calling it. After a Yes the folder is empty, so the next case would fail at that assertion. The loop therefore has to write the file again before RescanPatents. For a file that still exists, touch merely rewrites the same short content, so it can run for every case without a condition.

The path of that file is now needed in several places: in SetUp, in the loop and in the checks. I give the fixture a small helper, patentFile, which builds the path from a caption and defaults to US6892391. SetUp uses it too, so the file that is created and the file that is checked cannot drift apart. The caption works as the parameter because the list shows the file name before its first dot, and these names contain no other dot.

Here is the Delete button with both answers. For Enter with No, the queue holds false, one question is recorded, exists(patentFile()) has to be true and rowCount has to be 1. For Enter with Yes, the queue holds true, one question is again recorded, but exists has to be false and rowCount has to be 0. Under the present lines the second case cannot be written at all. The expected row counts follow from the program's rule that Delete asks, deletes on Yes and rebuilds the list either way.

Space deserves its own rows, because a focused button also reacts to it, and the user can confirm a deletion after either key. I add it with No and with Yes. Esc on Delete gets a row with Yes scripted and 0 expected questions. The scripted Yes makes that row stricter: if Esc did raise the question, the count would be wrong and the file would be gone too. I leave out Shift+Enter on Delete, because what a focused button does with it still has to be checked in the window's own key handling.

The table always selects a row first, so the case without a selection needs a test of its own. Delete is specified to do nothing when no row is selected. The new test focuses Button3, clears the selection, and presses Enter and then Space, with a Yes waiting in the queue each time. It expects no question and an intact file. I clear the selection after moving the focus, so that the tab switch cannot leave a row selected when the key arrives.

One file in the folder also cannot show that the right file goes. With a single row, deleting the selected file and deleting everything look the same. A second test puts EP1534056.pdf beside US6892391.pdf and runs once for each row. The scan is unsorted, so I must not assume which patent is in row 0. The test reads selectedCaption after selecting the row, and derives from it which file has to disappear and which has to stay.

Take the pass in which the selected caption is EP1534056. After Enter and Yes, EP1534056.pdf must not exist, US6892391.pdf must exist, and the list must hold one row whose first cell reads US6892391. The other pass expects the reverse. Both files are written again at the start of each pass, so the second pass does not depend on what the first one deleted. Checking the remaining cell as well as the disk catches a list that keeps the wrong row after it is rebuilt.

Nothing in the program has to change for this. The tests need only what the fixture, the fake dialogs and the window already offer, and std::filesystem is already used in SetUp. The existing checks on downloads, opened documents, questions, the current tab and visibility all stay as they are. The deletions stay inside the test's own install folder, since patentFile starts from install, which the fixture places under a temporary directory.

@@ -22,7 +22,7 @@
         FormFixture::SetUp();
         writeSetting("Path", install + "/patents/");
         std::filesystem::create_directories(install + "/patents");
-        touch(install + "/patents/US6892391.pdf");
+        touch(patentFile());
         showForm();
     }
     QWidget* tabs() { return form->PageControl1->tabBar(); }
@@ -36,6 +36,10 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to whichever widget has focus, as a user's would.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The file that the list shows under this caption.
+    std::string patentFile(const std::string& caption = "US6892391") const {
+        return install + "/patents/" + caption + ".pdf";
     }
     void selectFirstRow() {
         ASSERT_EQ(form->PatentsList->rowCount(), 1);
@@ -113,6 +117,10 @@
     int downloads;
     std::size_t opened;
     std::size_t questions;
+    // The answer a question gets, Yes being true, and whether the selected patent's file and row
+    // are still there afterwards.
+    bool answer = false;
+    bool kept = true;
 };
 
 TEST_F(KeyboardTest, EnterPressesTheVisibleTabsDefaultButton) {
@@ -137,6 +145,16 @@
         {"Enter on the strip, second tab", 1, strip, Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
         {"Enter on a focused Delete", 1, [](TMainForm& w) { return w.Button3; }, Qt::Key_Return,
          Qt::NoModifier, 0, 0, 1},
+        // Yes takes the file and its row away. Space asks as Enter does; Esc asks nothing, even
+        // with a Yes at hand.
+        {"Enter on a focused Delete, answered Yes", 1, [](TMainForm& w) { return w.Button3; },
+         Qt::Key_Return, Qt::NoModifier, 0, 0, 1, true, false},
+        {"Space on Delete", 1, [](TMainForm& w) { return w.Button3; }, Qt::Key_Space,
+         Qt::NoModifier, 0, 0, 1, false, true},
+        {"Space on Delete, answered Yes", 1, [](TMainForm& w) { return w.Button3; }, Qt::Key_Space,
+         Qt::NoModifier, 0, 0, 1, true, false},
+        {"Esc on a focused Delete", 1, [](TMainForm& w) { return w.Button3; }, Qt::Key_Escape,
+         Qt::NoModifier, 0, 0, 0, true, true},
         {"Enter in User ID", 2, [](TMainForm& w) { return w.LoginEdit; }, Qt::Key_Return,
          Qt::NoModifier, 0, 0, 0},
         {"Enter on a radio choice", 2, [](TMainForm& w) { return w.RadioGroup1->choice(0); },
@@ -150,7 +168,10 @@
         downloads = 0;
         // Fresh fakes and a zero counter make every count belong to one case.
         dialogs = FakeDialogs{};
-        // Re-reading the folder and reselecting its row gives each case the same list.
+        dialogs.answers.push_back(c.answer);
+        // A case before may have deleted the file. Writing it again, re-reading the folder and
+        // reselecting its row gives each case the same list.
+        touch(patentFile());
         form->core().RescanPatents();
         selectFirstRow();
         focusOnTab(c.tab, c.focus(*form));
@@ -158,6 +179,8 @@
         EXPECT_EQ(downloads, c.downloads);
         EXPECT_EQ(dialogs.opened.size(), c.opened);
         EXPECT_EQ(dialogs.questions.size(), c.questions);
+        EXPECT_EQ(std::filesystem::exists(patentFile()), c.kept);
+        EXPECT_EQ(form->PatentsList->rowCount(), c.kept ? 1 : 0);
         EXPECT_EQ(form->PageControl1->currentIndex(), c.tab);
         EXPECT_TRUE(form->isVisible());
     }
@@ -177,6 +200,41 @@
     form->PatentsList->clearSelection();
     press(Qt::Key_Return);
     EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(KeyboardTest, DeleteByKeyWithoutSelectionAsksNothing) {
+    form->core().RescanPatents();
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        // A Yes stands ready, so a question asked by mistake would also cost the file.
+        dialogs.answers = {true};
+        focusOnTab(1, form->Button3);
+        form->PatentsList->clearSelection();
+        press(key);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(std::filesystem::exists(patentFile()));
+    }
+}
+
+TEST_F(KeyboardTest, DeleteByKeyTakesTheSelectedFileOnly) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        touch(patentFile("US6892391"));
+        touch(patentFile("EP1534056"));
+        dialogs.answers = {true};
+        form->core().RescanPatents();
+        ASSERT_EQ(form->PatentsList->rowCount(), 2);
+        form->PatentsList->selectRow(row);
+        // The folder is listed in no set order, so the selected caption tells which file goes.
+        const std::string gone = form->selectedCaption();
+        const std::string left = gone == "US6892391" ? "EP1534056" : "US6892391";
+        focusOnTab(1, form->Button3);
+        press(Qt::Key_Return);
+        EXPECT_FALSE(std::filesystem::exists(patentFile(gone)));
+        EXPECT_TRUE(std::filesystem::exists(patentFile(left)));
+        ASSERT_EQ(form->PatentsList->rowCount(), 1);
+        EXPECT_EQ(form->PatentsList->cellBytes(0, 0), left);
+    }
 }
 
 TEST_F(KeyboardTest, CtrlTabCyclesTheTabsWithWrapAround) {
